The supply test checks only marker-levels for absence before the printer is reached, and surplus values in the supply attributes can go unnoticed afterwards. Check that the marker and printer-supply attributes it reads are absent beforehand, then hold exactly one value per supply.

Before any job, the test looks up marker-levels in the attributes held by before and expects nullptr, because nothing is known until the printer is reached. The same must hold for marker-names, marker-types, marker-colors, printer-supply and printer-supply-description, which the test reads later, yet it checks none of them here. A printer that lists an empty or invented printer-supply at this point still passes. After the job, the only count comparison next to the final loop sets printer-supply against printer-supply-description, so it shows that the two agree but not that either matches the supplies array. The loop visits the indices of supplies and therefore does not look at a surplus value.

I want both stages to work from one list of attribute names, so that the set which must be absent is also the set which must be complete. Separate expectations per attribute would repeat the same text and could drift apart. The existing comparison between supplies and descriptions stays, since it states what IPP Everywhere asks. The count check after the job is an ASSERT_EQ, because the loop that follows indexes these attributes by the position in supplies and should not run on a short one. The name goes into each failure message, which otherwise would not say which attribute is wrong.

Take a response before the job that has no marker-levels but does have a printer-supply value. The present expectation passes, while the new one fails and names printer-supply. After the job, colorValues has five entries, one per supply. If printer-supply and printer-supply-description both hold six values, the present comparison is 6 against 6 and passes; the new check compares 6 with 5 and fails. A correct response gives 5 against 5 in each case.

The application should already meet these expectations. It probably produces all of these attributes from the same supply records, and the IPP Everywhere test already records printer-supply and printer-supply-description as missing for a printer without an SNMP agent. I leave other marker attributes out, because this test does not read them.

@@ -671,8 +671,16 @@
     ASSERT_TRUE(app.AddPrinter("p", printer.uri(), error)) << error;
     IppPtr before = app.PrinterAttributes("p");
     ASSERT_TRUE(before);
-    EXPECT_EQ(ippFindAttribute(before.get(), "marker-levels", IPP_TAG_ZERO), nullptr)
-        << "nothing is known before the printer was reached";
+    // The attributes read below: absent until the printer was reached, then with one value for
+    // each supply.
+    const char* const supplyAttributes[] = {
+        "marker-names",  "marker-levels",  "marker-types",
+        "marker-colors", "printer-supply", "printer-supply-description",
+    };
+    for (const char* name : supplyAttributes) {
+        EXPECT_EQ(ippFindAttribute(before.get(), name, IPP_TAG_ZERO), nullptr)
+            << name << ": nothing is known before the printer was reached";
+    }
 
     // A job opens the printer's device: its supplies are read beside it.
     WritePwgDocument(tmp / "doc.pwg", {TestPage{}});
@@ -697,6 +705,12 @@
     ASSERT_NE(descriptions, nullptr);
     // As IPP Everywhere asks: one description for each supply.
     EXPECT_EQ(ippGetCount(supply), ippGetCount(descriptions));
+    // And no attribute has a value too few or too many for the supplies the agent serves.
+    for (const char* name : supplyAttributes) {
+        ASSERT_EQ(ippGetCount(ippFindAttribute(after.get(), name, IPP_TAG_ZERO)),
+                  static_cast<int>(std::size(supplies)))
+            << name;
+    }
     const char* colorValues[] = {"#000000", "#00FFFF", "#FF00FF", "#FFFF00", "#777777"};
     for (size_t i = 0; i < std::size(supplies); ++i) {
         SCOPED_TRACE(supplies[i].description);
